In the decode worker, the methods that change state another thread may be waiting on each pair the SRW lock with a wake of the condition variable by hand. Stop, Release, Push and Finish open an inner block and wake after it, while Next wakes with the lock still held. Forgetting the wake in a future method would leave a thread asleep for good. State that pairing once, so these five methods follow one rule and read as their actual work. Return values, queue order and buffer accounting must stay the same; an extra harmless wake is acceptable.

Stop, Release, Push and Finish share one shape: an inner block takes ExclusiveLock and changes some members, the block closes, and WakeAllConditionVariable is called on changed_. Next does the same job differently, because its lock lasts for the whole function and the wake happens before the lock is released. So one rule, that a change other threads may wait for is followed by a wake, is written out five times in two forms. Nothing ties the lock to the wake, and the compiler accepts a method that omits the second half.

The omission would be expensive here because the waits in Next and Push use INFINITE. If Release changed free_ and inUse_ without a wake, a decoding thread waiting for a buffer could sleep on although one is available. The present methods all wake correctly after their changes, so I am not repairing a live defect. I am removing the repetition that makes such a defect easy to introduce, and the extra nesting that hides very short bodies: Finish really only sets done_ to true.

I want a second scope class beside ExclusiveLock, called ChangeLock, which takes both the lock and the condition variable. Its constructor acquires the lock, and its destructor releases the lock and then wakes all waiters. That is the order four of the five methods already use, and it is the better one, since a woken thread does not immediately block on a lock its waker still holds. ExclusiveLock should stay as it is, because a scope that only needs mutual exclusion has no reason to wake anyone, and giving it a wake would blur that difference.

A private member function that locks, changes and wakes would be the other obvious form, but it would need a declaration in the class header and some callable for the changes. A local class in the unnamed namespace keeps the work in this file and fits the existing style of holding the lock for a scope. It also works with the waiting loops: SleepConditionVariableSRW releases the lock while it sleeps and holds it again on return, so the destructor always finds the lock held.

The early returns need a closer look, because a destructor runs on those paths too. Suppose Push finds the queue full, with count_ equal to kQueueCapacity, and stop_ is true. Today the loop ends and Push returns false without a wake. With ChangeLock it still returns false and leaves queue_ and count_ alone, but wakes the waiters once. Next gains the same extra wake when it returns false on an empty queue. Both waits sit in while loops that recheck their conditions, so such a wake costs at most one more pass.

For the ordinary path, take Next with head_ at 35 and count_ at 1, and the capacity of 36 that its comment gives. Now it copies queue_[35], sets head_ to 0 and count_ to 0, wakes while holding the lock, and returns true. Afterwards the copy, both counters and the result are identical, but the wake comes just after the lock is released. In Push, the return value is likewise settled before or independently of the wake, so its callers get the same answer.

Stop is the one method that must keep its inner block. After setting stop_ it waits for the thread with WaitForSingleObject, and that thread may need the lock to see the flag. The scope therefore has to end before the wait, which also puts the wake ahead of it, exactly where it is now. Release keeps its early return for pieces without a buffer ahead of the lock, so those pieces still cause neither locking nor a wake.

A test should pin down what a reader of the queue sees: pieces arrive in order, a full queue moves again after Next, a producer short of buffers continues after Release, and Stop returns while the producer is blocked. The exact number of wakes should not be asserted, since condition variables permit spurious ones anyway. The class interface does not change, so code that uses the worker needs no adjustment.

@@ -28,6 +28,25 @@
   SRWLOCK& lock_;
 };
 
+// Holds the SRW lock for a scope that changes what another thread may be waiting for. The
+// destructor releases the lock and then wakes all waiters, on every way out of the scope.
+class ChangeLock {
+ public:
+  ChangeLock(SRWLOCK& lock, CONDITION_VARIABLE& changed) : lock_(lock), changed_(changed) {
+    AcquireSRWLockExclusive(&lock_);
+  }
+  ~ChangeLock() {
+    ReleaseSRWLockExclusive(&lock_);
+    WakeAllConditionVariable(&changed_);
+  }
+  ChangeLock(const ChangeLock&) = delete;
+  ChangeLock& operator=(const ChangeLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+  CONDITION_VARIABLE& changed_;
+};
+
 }  // namespace
 
 DecodeWorker::DecodeWorker(const CSzArEx* db, const ArchiveInput& input) : db_(db), input_(input) {}
@@ -48,10 +67,9 @@
 
 void DecodeWorker::Stop() {
   {
-    ExclusiveLock hold(lock_);
+    ChangeLock hold(lock_, changed_);
     stop_ = true;
   }
-  WakeAllConditionVariable(&changed_);
   if (thread_) {
     if (WaitForSingleObject(thread_.get(), INFINITE) != WAIT_OBJECT_0) TraceFailure(L"WaitForSingleObject failed.");
     thread_.reset();
@@ -59,14 +77,13 @@
 }
 
 bool DecodeWorker::Next(DecodedPiece* piece) {
-  ExclusiveLock hold(lock_);
+  ChangeLock hold(lock_, changed_);
   while (count_ == 0 && !done_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
   if (count_ == 0) return false;
   *piece = queue_[head_];
   // With a capacity of 36, head 35 wraps to 0.
   head_ = (head_ + 1) % kQueueCapacity;
   --count_;
-  WakeAllConditionVariable(&changed_);
   return true;
 }
 
@@ -74,23 +91,17 @@
   // End markers and default pieces (slot -1) hold no buffer, so the reader may release any piece
   // it holds.
   if (piece.kind != DecodedPiece::kData || piece.slot < 0) return;
-  {
-    ExclusiveLock hold(lock_);
-    free_[piece.slot] = true;
-    --inUse_;
-  }
-  WakeAllConditionVariable(&changed_);
+  ChangeLock hold(lock_, changed_);
+  free_[piece.slot] = true;
+  --inUse_;
 }
 
 bool DecodeWorker::Push(const DecodedPiece& piece) {
-  {
-    ExclusiveLock hold(lock_);
-    while (count_ == kQueueCapacity && !stop_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
-    if (stop_) return false;
-    queue_[(head_ + count_) % kQueueCapacity] = piece;
-    ++count_;
-  }
-  WakeAllConditionVariable(&changed_);
+  ChangeLock hold(lock_, changed_);
+  while (count_ == kQueueCapacity && !stop_) SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+  if (stop_) return false;
+  queue_[(head_ + count_) % kQueueCapacity] = piece;
+  ++count_;
   return true;
 }
 
@@ -123,11 +134,8 @@
 }
 
 void DecodeWorker::Finish() {
-  {
-    ExclusiveLock hold(lock_);
-    done_ = true;
-  }
-  WakeAllConditionVariable(&changed_);
+  ChangeLock hold(lock_, changed_);
+  done_ = true;
 }
 
 DWORD WINAPI DecodeWorker::ThreadMain(void* self) {
